When a server answers a request with a redirect that also sets a cookie, as many login pages do, PTNetConnection loses that cookie. Only the cookies on the final answer reach the shared store, and the redirected request goes out without the new one, so the login does not take hold. Please store the cookies set by every followed redirect, and have each redirected request carry the stored cookies that apply to its own URL. A Cookie header supplied by the caller must still take precedence over the stored cookies along the chain. A stopped request must store nothing more.

The connection handles cookies at two moments. Before the request leaves, start() asks the CookieStore for cookieHeaderForURL(request.url) and adds the result as a Cookie header, unless the caller has supplied one. When onResponse fires, each Set-Cookie header of the response head goes into the store under head.effectiveURL. Nothing in between looks at cookies.

That is too little once a redirect is involved. HttpRequest follows redirects by default, and HttpCallbacks documents onResponse as called once, with the status line and headers before any body. The connection therefore hears of the final head, and the heads of the redirect responses pass by unseen. The Cookie header has the same limit in the other direction: it is computed once, for the first URL, before any server has answered.

A login shows the effect. Say the store is empty and a POST to /login answers 302 with Set-Cookie "sid=abc; Path=/" and Location /home. Under the present lines the request to /home has no Cookie header, onResponse receives the head of /home, and sid is never stored. The server sees an anonymous visitor and probably sends the login form again. With the new lines, the 302 head reaches the connection first, sid=abc is stored, and cookieHeaderForURL for /home returns "sid=abc". The second request then carries "Cookie: sid=abc".

The opposite case matters as well. Suppose the store holds sid=old and /logout answers with a redirect whose Set-Cookie gives sid a Max-Age of 0. Today the store keeps sid=old, because that head is never read. With the change, setCookieText removes the cookie, since the store treats an expired cookie as a removal. The next request must then drop the header it inherited, so adding new cookies to the old header is not enough. The header has to be rebuilt from the store, and left out altogether when cookieHeaderForURL returns an empty string.

The platform client already offers the right place for this. HttpCallbacks::onRedirect is called before each redirect is followed, with the redirect's head and the request that would go next, and it accepts a changed request as its answer. The alternative is to set followRedirects to false and issue the next request from onComplete. That would mean repeating the method rewriting for 301, 302 and 303 and counting the hops here, and the delegate would need shielding from the intermediate heads. The hook leaves the method change and the maxRedirects cap with the client, so I use it.

Storing cookies from a head is now needed in two callbacks, so I move that loop into storeCookies, which keeps the present rule: use effectiveURL, and fall back to the requested URL when it is empty. Setting the Cookie header is needed both in start() and in the hook, so applyStoredCookies does it for any HttpRequest. It first erases an existing Cookie header in any letter case, then appends the stored cookies for that request's URL. In start() the erase finds nothing, because the helper runs only when hasCookieHeader is false, so the first request goes out as it does today.

A caller's own Cookie header needs care. The present rule is that it replaces the stored cookies instead of being joined with them, and that should hold along the chain. The hook therefore captures hasCookieHeader and, when it is true, leaves the headers of the next request as the client prepared them. Cookies set by the redirect are still stored in that case, which matches onResponse, where storing does not depend on who wrote the Cookie header.

The hook also needs the same guard as its neighbours. It locks the weak pointer and compares generation_, and if the connection is gone or has moved on, it returns std::nullopt before touching the store. The client then does not follow the redirect, and any later callback with that old generation number is ignored by its own check. The order inside the hook matters too: the response's cookies must be stored before the next header is built, otherwise the new cookie would arrive one hop late.

There is one cost. The hook answers synchronously, so the transfer waits on its worker until the main loop has run the hook, and this happens once per redirect. The work is a short header scan and a store look-up, so the wait is small unless the main thread is busy. Delegates notice no extra calls, because the hook does not report to them. I still have to check that the client fills effectiveURL in the redirect head with the address of that hop; the fallback is the first URL, which is right only for the first redirect.

A test should use a local server with a redirect that sets a cookie, and check both the store and the Cookie header that the second request receives. Further cases are a two-step chain that sets one cookie per step, a redirect that expires a stored cookie, and a caller-supplied Cookie header that the stored cookies must not replace. A last case calls reset() before the redirect is handled and expects an unchanged store. Page requests probably run through this connection, so a login from a page's XHR benefits without any change on its side.

@@ -1,12 +1,14 @@
 /*
  * Runs one HTTP request at a time and passes its events to a weakly held delegate. start() stops
  * the previous request, checks the fields, builds the platform request and hands it over with
- * three callbacks. Each start() or reset() raises a generation number, and a callback carrying an
+ * four callbacks. Each start() or reset() raises a generation number, and a callback carrying an
  * older number returns without touching the delegate. Early failures take the same guarded route
- * through the main loop.
+ * through the main loop. Every redirect passes through here before it is followed, so that cookies
+ * set along the chain are stored and go out with the next request.
  */
 #include "host/PTNetConnection.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -23,6 +25,25 @@
 
 // The explicit length 3 keeps the NUL in the search set; a plain C string would end before it.
 bool validHeaderText(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
+
+// Stores the cookies set by one response head. They belong to the host that answered, which after
+// a redirect is not the one first asked; `requested` is used when the head names no URL.
+void storeCookies(const platform::HttpResponse& head, const std::string& requested) {
+    const std::string& from = head.effectiveURL.empty() ? requested : head.effectiveURL;
+    for (const auto& [name, value] : head.headers)
+        if (platform::asciiLower(name) == "set-cookie") platform::CookieStore::shared().setCookieText(value, from);
+}
+
+// Gives the request the stored cookies that apply to its URL, in place of any Cookie header it
+// already has. Without such cookies it ends up with no Cookie header.
+void applyStoredCookies(platform::HttpRequest& request) {
+    auto& headers = request.headers;
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [](const auto& header) { return platform::asciiLower(header.first) == "cookie"; }),
+                  headers.end());
+    const auto cookies = platform::CookieStore::shared().cookieHeaderForURL(request.url);
+    if (!cookies.empty()) headers.emplace_back("Cookie", cookies);
+}
 
 }  // namespace
 
@@ -84,10 +105,7 @@
     }
     // A Cookie header given by the caller, in any letter case, replaces the stored cookies instead
     // of being joined with them.
-    if (!hasCookieHeader) {
-        auto cookies = platform::CookieStore::shared().cookieHeaderForURL(request.url);
-        if (!cookies.empty()) request.headers.emplace_back("Cookie", cookies);
-    }
+    if (!hasCookieHeader) applyStoredCookies(request);
     if (reqBody) request.body = *reqBody;
     // Zero, negative and NaN timeouts become 120 seconds.
     request.timeoutSeconds = timeout > 0 ? timeout : 120;
@@ -107,19 +125,28 @@
     callbacks.onResponse = [weak, generation, url](const platform::HttpResponse& head) {
         auto self = weak.lock();
         if (!self || self->generation_ != generation) return;
-        // Cookies belong to the host that answered, which after a redirect is
-        // not the one first asked.
-        const std::string& from = head.effectiveURL.empty() ? url : head.effectiveURL;
         // Cookies are stored before the delegate is told, so a request it starts from that call
         // can already send them.
-        for (const auto& [name, value] : head.headers)
-            if (platform::asciiLower(name) == "set-cookie") platform::CookieStore::shared().setCookieText(value, from);
+        storeCookies(head, url);
         if (auto d = self->delegate.lock()) d->netConnectionDidReceiveResponse(*self, head);
     };
     callbacks.onData = [weak, generation](const std::uint8_t* data, std::size_t size) {
         auto self = weak.lock();
         if (!self || self->generation_ != generation) return;
         if (auto d = self->delegate.lock()) d->netConnectionDidReceiveData(*self, data, size);
+    };
+    // onResponse hears only of the last head in a redirect chain, so the heads before it are read
+    // here. The transfer waits for the answer; the delegate is not told.
+    callbacks.onRedirect = [weak, generation, url, hasCookieHeader](
+                               const platform::HttpResponse& redirect,
+                               platform::HttpRequest next) -> std::optional<platform::HttpRequest> {
+        auto self = weak.lock();
+        if (!self || self->generation_ != generation) return std::nullopt;
+        // Stored first, so the next request can already send them.
+        storeCookies(redirect, url);
+        // A Cookie header given by the caller keeps its precedence on every hop.
+        if (!hasCookieHeader) applyStoredCookies(next);
+        return next;
     };
     callbacks.onComplete = [weak, generation](const platform::HttpResponse& response) {
         auto self = weak.lock();
